When listing a worker's productions or transferring them fails in the database, the error carries only the server's own message. The person at the screen cannot tell which worker, company or period was involved, which group of productions was refused, or whether the productions already counted as done were kept.

The error from the listing query, from a transfer update and from the final commit should say in Portuguese what was being done, ahead of the server's text. A failed update should also say that nothing was transferred, where that is certain. Error classes, codes and SQL states must stay as they are.

Both database operations here let a `db::DbError` pass through untouched. `producoes` calls `conn.query` directly, and `transfere` calls `conn.execute` once per batch and then `guard.commit()`. A `DbError` holds the server's code, message and SQL state, so the caller learns what the server disliked but not what the program was asking for. The arguments that would explain it, such as the worker, the company and the position in the id list, are all at hand at the point of failure and are lost there.

The gap matters most in the transfer loop. `progresso` is called after each statement with the count reached so far, so a caller may already have been told that 500 productions are done when the second statement fails. The exception then says nothing about those 500. They are rolled back with the rest when the guard owns the transaction, but a bare server message gives the reader no reason to believe that.

Take 1200 ids running from 2001 to 3200, destination worker 11, company 1 and the default of 500 ids per statement. If the second update hits a deadlock, the message today is only the server's text, along the lines of "Deadlock found when trying to get lock". With the context in place it reads "Falha ao transferir para o colaborador 11 da empresa 1 as produções 501 a 1000 de 1200 (idproducao 2501 a 3000); nenhuma produção foi transferida: " followed by that same server text. The positions come from `de + 1` and `ate`, because `de` counts from zero and `ate` is exclusive.

The listing gets the same treatment. For worker 10 of company 1, harvest 2024, from 2 to 31 May 2024, a failed select will start with "Falha ao listar as produções do colaborador 10 da empresa 1 na safra 2024, de 02/05/2024 a 31/05/2024: ". A query that succeeds returns the same `db::Result` as before, since the wrapper hands the result straight back. The select text and its parameters do not change either.

The class of the exception has to survive. `TransactionEndedError` derives from `DbError` and tells the owner that the server ended the transaction, and `SerialWaitError` derives from that in turn. Catching only `DbError` and throwing a new `DbError` would turn both into the plain base class, and any handler that tells them apart would stop working. So `comContexto` catches the most derived class first, and `relanca` builds an object of the class that was caught, with the same `code()` and `sqlState()`. A plain `throw;` would keep the class, but it cannot change the message, because `DbError` offers no way to alter it.

The claim that nothing was transferred needs care. A `TransactionGuard` leaves a transaction alone when some outer action owns it, and in that case earlier batches are still pending and their fate belongs to that owner. I therefore add the sentence only when `guard.owns()` is true, which is when unwinding through the guard rolls everything back. In the other case the message still names the batch but promises nothing about the outcome.

The commit gets its own, more cautious text: "Falha ao confirmar a transferência de 1200 produções para o colaborador 11 da empresa 1". If the connection drops while COMMIT is under way, the client cannot know whether the server stored the work, so stating that nothing moved could be false. The commit also runs the actions registered through `beforeCommit`, including the write that `serialize` prepares. A failure there reaches the same wrapper, which is the reason I include `SerialWaitError` among the classes handled.

I leave the `ds::serialize` call outside the wrapper. Its key carries a description of the company for use in messages, so its error is probably already readable, and no batch has started at that point. `progresso` also stays outside, because an exception from the caller's callback is not a failed update and must not be reported as one. The return value remains the number of ids given, and the order of update, progress and commit is the same.

One detail in joining the texts is easy to get wrong. A server message may quote part of a statement and so contain something like "%1", and passing it through `QString::arg` together with other arguments could corrupt it. I use `arg` only for the program's own numbers and dates, and attach the server message by concatenation. The context is built before each statement even if nothing fails, but that is one short string beside an IN list of up to 500 numbers, so deferring it is not worth another callable.

A test should make an update fail in a later batch, using a small `linhasPorComando`, and check that the message contains the positions, the destination worker, the sentence about nothing being transferred and the server's own text. It should also compare `code()` and `sqlState()` with the server's values, and confirm that a `TransactionEndedError` is still caught as one. Running the same failure inside an outer transaction should show the message without the closing sentence. Tests that check only the exception class should keep passing, while one that compares a whole message from these three calls would need the new prefix.

@@ -3,7 +3,8 @@
  * worker of the current company. producoes runs one parameterised select joined to the worker's
  * company row for name and memoria. transfere updates the ids in batches, each as one IN list,
  * inside a single transaction that first takes the current company's turn through ds::serialize
- * and commits only after the last batch.
+ * and commits only after the last batch. A database error of the select, of a batch or of the commit
+ * keeps its class, code and SQL state, and its message says first what was being done.
  */
 #include "collection/TransfereButton.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Throws `e` again as the same class, with its code and SQL state, and `contexto` before its message.
+// The message is concatenated, never passed through arg(): the server's text may contain "%1".
+template <typename Erro>
+[[noreturn]] void relanca(const Erro &e, const QString &contexto) {
+    throw Erro(e.code(), contexto + QStringLiteral(": ") + e.message(), e.sqlState());
+}
+
+// Runs `acao` and returns its result; a database error leaves with `contexto` in its message. The
+// most derived class is caught first, so that callers can still tell the errors apart.
+template <typename Acao>
+auto comContexto(const QString &contexto, const Acao &acao) {
+    try {
+        return acao();
+    } catch (const ds::SerialWaitError &e) {
+        relanca(e, contexto);
+    } catch (const db::TransactionEndedError &e) {
+        relanca(e, contexto);
+    } catch (const db::DbError &e) {
+        relanca(e, contexto);
+    }
+}
+
+// The context of the batch [de, ate): its positions counted from 1, and its first and last id.
+// `desfaz` tells that a failure rolls back the whole transfer, earlier batches included.
+QString contextoLote(const std::vector<qint64> &ids, std::size_t de, std::size_t ate, int idDestino,
+                     int empresa, bool desfaz) {
+    QString texto = QStringLiteral("Falha ao transferir para o colaborador %1 da empresa %2 "
+                                   "as produções %3 a %4 de %5 (idproducao %6 a %7)")
+                        .arg(idDestino).arg(empresa).arg(de + 1).arg(ate).arg(ids.size())
+                        .arg(ids[de]).arg(ids[ate - 1]);
+    if (desfaz)
+        texto += QStringLiteral("; nenhuma produção foi transferida");
+    return texto;
+}
+
 // Joins ids[de] up to but not including ids[ate] with commas, e.g. ids {7, 9, 12} with de 1 and
 // ate 3 gives "9,12". Only numbers go into the statement text.
 QString listaIds(const std::vector<qint64> &ids, std::size_t de, std::size_t ate) {
@@ -31,7 +67,12 @@
 
 std::vector<Producao> producoes(db::Connection &conn, int idcolaborador, int empresa, int safra,
                                 const QDate &inicial, const QDate &final) {
-    const db::Result r = conn.query(
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString contexto = QStringLiteral("Falha ao listar as produções do colaborador %1 da empresa %2 "
+                                            "na safra %3, de %4 a %5")
+                                 .arg(idcolaborador).arg(empresa).arg(safra)
+                                 .arg(inicial.toString(formato), final.toString(formato));
+    const db::Result r = comContexto(contexto, [&] { return conn.query(
         QStringLiteral(
             "select p.idproducao, p.data, c.nome, c.memoria, p.qtdunit from tbproducao p "
             "inner join tbcolaborador c on c.idcolaborador = p.idcolaborador "
@@ -43,7 +84,7 @@
          {QStringLiteral("pidempresacolaborador"), empresa},
          {QStringLiteral("pidsafra"), safra},
          {QStringLiteral("pdataini"), inicial},
-         {QStringLiteral("pdatafim"), final}});
+         {QStringLiteral("pdatafim"), final}}); });
     std::vector<Producao> lista;
     lista.reserve(std::size_t(r.rowCount()));
     for (int i = 0; i < r.rowCount(); ++i)
@@ -72,16 +113,24 @@
     ds::serialize(conn, data::vezDaEmpresa(empresaAtual));
     for (std::size_t de = 0; de < ids.size(); de += passo) {
         const std::size_t ate = std::min(ids.size(), de + passo);
-        conn.execute(QStringLiteral("update tbproducao set idcolaborador = :pidDestino, "
-                                    "idempresacolaborador = :pidEmpresaColaborador where idproducao in (%1)")
-                         .arg(listaIds(ids, de, ate)),
-                     {{QStringLiteral("pidDestino"), idDestino},
-                      {QStringLiteral("pidEmpresaColaborador"), empresaAtual}});
+        // Only a transaction this guard owns is sure to be rolled back when the batch fails.
+        comContexto(contextoLote(ids, de, ate, idDestino, empresaAtual, guard.owns()), [&] {
+            conn.execute(QStringLiteral("update tbproducao set idcolaborador = :pidDestino, "
+                                        "idempresacolaborador = :pidEmpresaColaborador where idproducao in (%1)")
+                             .arg(listaIds(ids, de, ate)),
+                         {{QStringLiteral("pidDestino"), idDestino},
+                          {QStringLiteral("pidEmpresaColaborador"), empresaAtual}});
+        });
         if (progresso)
             progresso(int(ate));
     }
     // Commit comes only after every batch; an exception from execute leaves the loop before it.
-    guard.commit();
+    // Its context does not say that nothing was moved: a connection lost during COMMIT leaves that
+    // unknown.
+    comContexto(QStringLiteral("Falha ao confirmar a transferência de %1 produções para o colaborador %2 "
+                               "da empresa %3")
+                    .arg(ids.size()).arg(idDestino).arg(empresaAtual),
+                [&] { guard.commit(); });
     // Returns the number of ids given, not rows reported changed; an empty list runs no update and
     // returns 0.
     return int(ids.size());
